When two identical runs overlap, the second can wait for the blob lock while the first stores the transaction. The second run then still copies its contents into the blob store before it learns that it lost. Worse, an automatically approved preview is held in this process even though the transaction already has a store record. A run that finds its transaction stored once it has the blob lock should write nothing, hold nothing and come back as a duplicate. If the store record cannot be read at that point, the run should fail with that error.

bind_and_store takes the shared blob lock and then goes straight to copying the run's contents. By then some time may have passed since existing answered that the transaction is new, because taking the lock can block: RuntimeCore documents blob_lock as held exclusively while unneeded blobs are removed. An identical run can store the same transaction in that interval, and the present code does not look again before it writes.

The two outcomes suffer differently. On the durable path the record insert notices the loss, as the comment at the top of the file says, but only after the contents are copied and the artifact is written. On the preview path the only later test is core.previews.insert, which knows about held previews and nothing about store records. A preview whose transaction was recorded in the meantime is therefore accepted and held beside that record.

Take a preview with state AutoApproved and one changed file, which waits for the lock while an AUTO run of the same program inserts its record. Under the present lines the preview copies the file's content, enters core.previews and returns a receipt that does not reflect the record. Under the new lines stored_meanwhile finds the record and returns StoreError::duplicate, so bind_and_store returns before the copy loop. duplicate recognises that kind, and the error leads to existing again, which reports what the other run stored.

I put the check directly after the lock is acquired and before the contents loop. Checking before the lock would miss whatever happens during the wait, which is probably the longest part of the interval. Checking after the loop would leave the needless copying in place. Calling existing itself from there is tempting, but it may wait for the exclusive workspace lock, and I do not want that wait to happen while this run holds the blob lock. A plain state lookup that returns an error lets the blob lock go first.

The held previews are consulted only when this run is about to hold one. A durable run whose transaction is held as a preview in this process is not refused by bind_and_store on that ground today, and a caller may be relying on that, for instance to make a held preview durable. For the preview path the early lookup returns PendingArtifactExists, the same kind that duplicate already accepts. It also helps when the map is full: PreviewStore documents its capacity check ahead of its duplicate check, so a lost race there probably surfaces as a capacity error now, whereas the new lookup names the duplicate first.

Both lookups need the transaction id early. The preview branch computes key from artifact.binding just before the artifact is moved into the map, so I move that computation up, where the artifact is still whole, and use record.transaction on the durable path. The condition that selects the preview branch becomes hold, so that the lookup and the branch cannot disagree about which path is taken. The insert in the preview branch keeps using key, with the same value as before.

The lock is shared, so another run can still store the transaction between this lookup and the insert. The check narrows that window without closing it, and the duplicate errors from the inserts remain necessary. A preview can still slip in beside a record that arrives during the copy; excluding that would take an exclusive lock around storing, which is too high a price for this case. A store read that fails with anything other than UnknownTransaction is passed on, because an unreadable record is no evidence that the transaction is new. For previews that is a new way to fail at this point.

A test should insert a record for a transaction and then call bind_and_store for the same transaction, once as an automatically approved preview and once under AUTO. Both calls should return DuplicateTransaction, core.previews.entries() should stay at 0, and the run's content should be absent from the blob store. A third case should hold a preview, repeat it, and expect PendingArtifactExists. A fourth should store under AUTO while a preview of the transaction is held and expect that the held preview causes no refusal.

@@ -3,8 +3,10 @@
  * is already known, as a held preview or as a store record, and if so reports that state. A new
  * denied transaction is just a record; the others go through bind_and_store, which copies the
  * run's contents into the shared blob store under the shared blob lock, then either holds the
- * preview in this process or inserts a record pointing at the encoded artifact. An insert that
- * loses to an identical run comes back as a duplicate error and leads to existing again.
+ * preview in this process or inserts a record pointing at the encoded artifact. Once it has the
+ * lock, and before it writes anything, it looks again for an identical run that was stored in
+ * the meantime. A run that loses there or at its insert comes back as a duplicate error, which
+ * leads to existing again.
  */
 #include "qoz-runtime/src/store_outcome.hpp"
 
@@ -68,6 +70,19 @@
   return NativeResult<StoredOutcome>(unexpected(native_error(std::move(rec).error())));
 }
 
+// The error for a transaction that an identical run stored since existing was asked, or nothing
+// when it is still new. Unlike existing it only looks: it never waits for the workspace lock, so
+// it may be called under the blob lock.
+std::optional<NativeError> stored_meanwhile(RuntimeCore& core, const TransactionId& id, bool hold) {
+  // A held preview stands in the way of holding another one, but not of a durable record.
+  if (hold && core.previews.state(id)) return native_error(NativeError::PendingArtifactExists{id});
+  auto rec = core.store->get(id);
+  if (rec) return native_error(StoreError::duplicate(id));
+  // As in existing, a failed read does not count as an unknown transaction.
+  if (rec.error().kind == StoreError::Kind::UnknownTransaction) return std::nullopt;
+  return native_error(std::move(rec).error());
+}
+
 bool duplicate(const NativeError& e) {
   if (const auto* s = e.as<StoreError>()) return s->kind == StoreError::Kind::DuplicateTransaction;
   return e.kind() == NativeError::Kind::PendingArtifactExists;
@@ -104,6 +119,14 @@
   // to reference.
   auto lock = core.blob_lock->lock_shared();
   if (!lock) return unexpected(native_error(BlobError::io("acquire blob lock", core.blobs->root_path(), std::move(lock).error())));
+  // Only an automatically approved preview is held in this process; the rest becomes durable.
+  const bool hold = mode == RunMode::Preview && record.state == TS::AutoApproved;
+  // Computed while the artifact is whole, since holding the preview moves it away; the key is
+  // needed again to undo that insert.
+  const TransactionId key = hold ? transaction_digest(artifact.binding) : record.transaction;
+  // Waiting for the lock may have taken long enough for an identical run to finish. The lock is
+  // shared, so one can still get in after this check; the inserts below refuse their own duplicates.
+  if (auto e = stored_meanwhile(core, key, hold)) return unexpected(std::move(*e));
   if (contents)
     for (const auto& d : installed_contents(artifact.diff)) {
       // The maximum length switches the size check off: for RunBlobs the read can then fail only
@@ -116,15 +139,12 @@
     }
 
   // A preview that still needs approval does not stop here; it takes the durable path below.
-  if (mode == RunMode::Preview && record.state == TS::AutoApproved) {
+  if (hold) {
     const std::uint64_t length = encoded->size();
     RunReceipt receipt = run_receipt_of(artifact.receipt);
     finish_times(receipt, bind_start, run_start);
     artifact.receipt.timings.bind_and_store_ns = receipt.bind_and_store_ns;
     artifact.receipt.timings.total_ns = receipt.total_ns;
-    // Computed while the artifact is whole, since the insert below moves it away; the key is
-    // needed again to undo that insert.
-    const TransactionId key = transaction_digest(artifact.binding);
     encoded->clear();
     if (auto r = core.previews.insert(key, std::move(artifact), length, core.config.pending_limits); !r)
       return unexpected(std::move(r).error());
